caption_file_text is harder to follow than it should be: it tests the format separately for the header, cue numbers and escaping, and formats times for clock events it then discards. Simplify it so each decision reads clearly, keeping the subtitle text identical for the same input.

The loop in caption_file_text mixes three concerns. It formats a start and an end time for every event, including clock events, and only then skips the clock through a condition joined with the end <= start comparison. The rule for events without an end sits inside a nested value_or and std::max expression, passed straight to cue_time. The format is compared once for the WEBVTT header, once for the cue number and once per line for escaping, although it cannot change during the call.

I test the format once, into a local webvtt flag, and use it at those three points. CaptionFormat has only the enumerators webvtt and srt, so !webvtt means the same as the present comparison with srt. A third format would need this flag revisited, but a table of per-format settings is too much for two formats. The end rule becomes a small helper beside lower in the unnamed namespace, so the header stays as it is. The clock test moves to the top of the loop as its own condition, which leaves the comment about comparing rounded times next to the one comparison it explains.

The order of the remaining steps matters. The SubRip number must still be incremented after both skips, so that skipped events leave no gaps. The end <= start comparison must still work on the formatted strings, because comparing the doubles would let through a cue whose two times round to the same millisecond. value_or still evaluates its fallback eagerly, which is harmless for plain arithmetic.

Take a words event with start_s 10, no end_s of its own, and a show ending at 10. Both the present lines and the new ones take 10 plus kTickSeconds, about 0.055, so the WebVTT cue runs from 00:00:10.000 to 00:00:10.055. A clock event from 60 to 120 yields no text either way, but today both its times are formatted first. A test should pin down the tick-long cue, and SubRip numbering that runs on across a clock event and a cue of zero length.

@@ -24,6 +24,12 @@
         }
     }
     return s;
+}
+
+// When the event's cue ends. What the show leaves standing lasts to its end, and at least a tick
+// when it came at the very end (the quit ending's text).
+double cue_end_s(const TextEvent& event, double end_s) {
+    return event.end_s.value_or(std::max(end_s, event.start_s + kTickSeconds));
 }
 
 }  // namespace
@@ -71,27 +77,28 @@
 
 std::string caption_file_text(const std::vector<TextEvent>& events, CaptionFormat format,
                               double end_s) {
-    std::string out = format == CaptionFormat::webvtt ? "WEBVTT\n\n" : "";
+    const bool webvtt = format == CaptionFormat::webvtt;
+    std::string out = webvtt ? "WEBVTT\n\n" : "";
     int number = 0;
     for (const TextEvent& event : events) {
+        if (event.kind == TextKind::clock) {
+            continue;
+        }
         const std::string start = cue_time(event.start_s, format);
-        // What the show leaves standing lasts to its end, and at least a tick
-        // when it came at the very end (the quit ending's text).
-        const std::string end =
-            cue_time(event.end_s.value_or(std::max(end_s, event.start_s + kTickSeconds)), format);
+        const std::string end = cue_time(cue_end_s(event, end_s), format);
         // Compared as written, after rounding, so a cue whose two times fall on the same
         // millisecond is dropped too. Zero padding makes text order equal time order below 100
         // hours.
-        if (event.kind == TextKind::clock || end <= start) {
+        if (end <= start) {
             continue;
         }
-        if (format == CaptionFormat::srt) {
+        if (!webvtt) {
             // Counted only for cues that are written, so skipped events leave no gaps.
             out += std::to_string(++number) + "\n";
         }
         out += start + " --> " + end + "\n";
         for (const std::string& line : event.lines) {
-            out += (format == CaptionFormat::webvtt ? webvtt_escaped(line) : line) + "\n";
+            out += (webvtt ? webvtt_escaped(line) : line) + "\n";
         }
         out += "\n";
     }
